The pattern that finds a process's spool files in the temporary folder is written out twice in the spool tests: once where the files are counted, and again in the test that checks who may open the file. The temporary folder itself is fetched into a raw buffer in three places. If the file naming changes, both patterns must be corrected together, or one test looks for the wrong files. State the lookup and the folder once and let the tests share them. The file counts, the checks and their failure texts must stay as they are.

SpoolFiles builds the pattern `ivlib-<pid>-*.spool` under the temporary folder, walks the matches with FindFirstFileW and FindNextFileW, and returns only how many there are. The test that inspects the spool file's access list needs the path of a match, not a count. Because SpoolFiles discards the names, that test repeats the GetTempPathW call, the pattern and the FindFirstFileW call, and then joins the folder to `found.cFileName` itself. The test for files left by an ended process fetches the folder a third time, and wraps the raw buffer in std::wstring wherever it builds a path.

The cause is that the shared helper answers too narrow a question. A count can be derived from a list of paths, but a path cannot be recovered from a count. So the lookup should return the paths, and the count should follow from them. The risk in the present form is practical: the pattern encodes the library's file naming. If that naming changes and only one copy is updated, the other finds no file. A count that is expected to be zero would then pass without testing anything.

I add two helpers at the top of the anonymous namespace. TempFolder returns the folder as a std::wstring, and SpoolPaths returns the full path of each matching file for a process. SpoolFiles becomes one line that returns the size of that list. I keep SpoolFiles rather than making callers write `SpoolPaths(pid).size()`, because the other tests probably use it as an int, both in comparisons with literal numbers and as a condition. Returning size_t could bring signed and unsigned comparison warnings into the gtest macros, so the cast to int stays inside the helper.

Another option is to give SpoolFiles an optional output parameter for the first path found. That would leave the callers alone, but it would mix two results in one function and still leave the folder lookup repeated in the third place. A separate function that returns only the first path would need its own copy of the search, which is the duplication I want to remove. Returning the list serves both uses with a single search loop.

Take process 1234, a temporary folder of `C:\Temp\`, and two files named `ivlib-1234-a-1.spool` and `ivlib-1234-a-2.spool`. At present SpoolFiles starts at 1 after the first match, adds one for the second and returns 2. With the list, the do-while loop stores the first match before it asks for the next, so the list holds two paths and SpoolFiles again returns 2. If the search yields the file ending in `-1.spool` first, the access list test gets `C:\Temp\ivlib-1234-a-1.spool` in both versions, because `front()` is the entry that FindFirstFileW delivered.

When no file matches, FindFirstFileW returns INVALID_HANDLE_VALUE. The present SpoolFiles returns 0 there, and the new lookup returns an empty list, whose size is also 0. The access list test currently stops at an ASSERT_NE on the search handle with the text "no spool file". It now stops at an ASSERT_FALSE on `paths.empty()` with the same text, and it does so before `front()` is called, so an empty list is never dereferenced. FindClose still runs only after a successful search.

TempFolder calls GetTempPathW each time instead of keeping the answer in a static. The folder comes from the process's environment, and a test may change that environment while it runs, so a remembered value could point to the wrong place. The buffer keeps its size of MAX_PATH + 1. GetTempPathW ends its result with a backslash, so joining a file name directly to it remains correct, as the present code already assumes.

In the test for the ended process's files, `folder` keeps its name but becomes a std::wstring, so the two path expressions lose their conversions and otherwise build the same strings. No new case is needed, since the existing tests already pin down the behaviour: the counts exercise the list's size, and the access list test exercises its first path. No further header is needed either, because the string and vector types are already used in these helpers and tests.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The spool files of process pid in the temporary folder.
-int SpoolFiles(DWORD pid)
+// The user's temporary folder, ending in a backslash.
+std::wstring TempFolder()
 {
     wchar_t folder[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, folder);
-    const std::wstring pattern = std::wstring(folder) + L"ivlib-" + std::to_wstring(pid) + L"-*.spool";
+    return folder;
+}
+
+// The paths of the spool files of process pid in the temporary folder.
+std::vector<std::wstring> SpoolPaths(DWORD pid)
+{
+    const std::wstring folder = TempFolder();
+    const std::wstring pattern = folder + L"ivlib-" + std::to_wstring(pid) + L"-*.spool";
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int files = 1;
-    while (FindNextFileW(search, &found))
-        ++files;
+        return paths;
+    do {
+        paths.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return files;
-}
+    return paths;
+}
+
+// How many spool files process pid has there.
+int SpoolFiles(DWORD pid) { return static_cast<int>(SpoolPaths(pid).size()); }
 
 // This test program again, with only filter's tests and the environment
 // changed by changes (an empty value unsets it): the process, and the read
@@ -499,14 +510,9 @@
     const int statement = SpooledNumbers(connection, 3000);
     ASSERT_GT(statement, 0);
 
-    wchar_t folder[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((std::wstring(folder) + L"ivlib-" + std::to_wstring(GetCurrentProcessId()) +
-                                    L"-*.spool").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no spool file";
-    FindClose(search);
-    const std::wstring path = std::wstring(folder) + found.cFileName;
+    const std::vector<std::wstring> paths = SpoolPaths(GetCurrentProcessId());
+    ASSERT_FALSE(paths.empty()) << "no spool file";
+    const std::wstring path = paths.front();
 
     HANDLE token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -562,8 +568,7 @@
     EndChild(ended);
     const std::wstring runningName = std::to_wstring(GetCurrentProcessId()) + L"-" + started(GetCurrentProcess());
 
-    wchar_t folder[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
+    const std::wstring folder = TempFolder();
     const struct {
         std::wstring name;
         bool open, goes;
@@ -576,8 +581,7 @@
     };
     std::vector<HANDLE> open;
     for (const auto &file : files) {
-        HANDLE handle = CreateFileW((std::wstring(folder) + file.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
+        HANDLE handle = CreateFileW((folder + file.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         if (file.open)
             open.push_back(handle);
@@ -589,7 +593,7 @@
     for (HANDLE handle : open)
         CloseHandle(handle);
     for (const auto &file : files) {
-        const std::wstring path = std::wstring(folder) + file.name;
+        const std::wstring path = folder + file.name;
         const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(there, !file.goes) << std::string(file.name.begin(), file.name.end());
         DeleteFileW(path.c_str());
